When creating a window's collision planes fails, the caller gets a bare 0. An empty extent, an oversized extent and a failed allocation look the same. Window fields that contradict each other, and masks that fail their check, are ignored without a trace.

The reason should be readable from errno: EINVAL for a null window at creation, an empty extent, contradictory fields or a bad mask; EOVERFLOW for an oversized extent; ENOMEM for a failed allocation. A failed allocation should also leave the window's extent, clip and origin fields unchanged, as a refused extent does. Return values stay the same, and a window without planes stays a quiet no-op.

The weak point is SetUpPlanes. It folds every condition on the extent into one boolean called valid, and `if (!valid) return distinct == 0 ? 1 : 0;` turns any failed condition into 0 when planes are asked for. A few lines further on, a null result from calloc also becomes 0. A host that asks for planes and gets 0 therefore cannot tell whether its rectangle has no rows, whether it is too big for the fields, or whether memory ran out. These causes call for different reactions: correct the arguments, ask for a smaller extent, or free something and try again.

The same silence exists in two other spots. GetPlanes returns false both when the window has no buffer and when the buffer exists but the fields contradict each other. The first is an ordinary state, because the public contract says the writing operations do nothing without a plane buffer. The second means that something has overwritten the window record. StampMask and StampMaskTopEdge also return without a word when CheckCollisionMask rejects the mask, and since they return void, the caller has no hint at all.

I need a channel that carries a reason without altering any signature or return value. The int32_t results are part of the library interface, where creation is documented as returning 1 or 0, so negative codes are out: a caller that tests the result for truth would read a negative code as success. A separate function that returns the last error would need a declaration in the public header and some storage of its own. Printing to stderr from a library is intrusive and gives the host nothing to branch on. errno is in the standard library, is per thread, and already has fitting values.

Three values are enough. EINVAL means that the input does not describe planes or a mask: a null window at creation, an extent with no rows or too few columns, fields that disagree, or a mask that fails its check. EOVERFLOW means that the extent is well formed but does not fit the limits. ENOMEM means that calloc failed. The calls that simply find nothing to do leave errno alone, so a caller who sets errno to 0 first can still separate a quiet no-op from a refusal.

For the extent I move the conditions into a small helper, ExtentError, which returns 0 or the errno value. The conditions are the same as before, only negated and split into groups. Their order matters for one reason besides the choice of code. The size product is evaluated last, after the row length and the edges are known to be bounded, so it stays well inside 64 bits, just as the short-circuit evaluation of valid guarantees today. The limits keep their exact bounds: more than 0xFFFF bytes per row is still refused, and a total above INT32_MAX including the 4 spare bytes is still refused.

Two inputs to SetUpPlanes show the difference. With left 0, right 639, top 240, bottom 239 and PLANE_FULL, rows is 0. With left 0, right 655359, top 0, bottom 479 and the same flag, columns is 655360 and a row needs 81920 bytes, which is more than 65535. Under the present lines both calls return 0 and nothing else distinguishes them. Under the new lines both still return 0, but the first sets errno to EINVAL and the second sets it to EOVERFLOW.

An extent can be wrong in both ways at once, for example with no rows and a row that is too long. The helper tests emptiness first, so such an extent reports EINVAL. I prefer that order because shrinking an extent that has no rows does not help, while EOVERFLOW would suggest exactly that.

The request without plane flags needs care. Today it succeeds even when the extent is unusable, and the geometry fields then keep their previous values. That stays true: when distinct is 0, SetUpPlanes returns 1 before it assigns errno, since a successful call should not announce a reason for failure. With a usable extent and no flags, the fields are still filled in and no memory is allocated, as now.

The allocation failure has a second flaw. The present code assigns maskLeft, maskRight, maskTop and the rest, and zeroes maskOriginX and maskOriginY, before it calls calloc. If calloc then fails, the window describes an extent for which no planes exist, whereas a refused extent leaves those fields as they were. Take 720 columns by 544 rows with both planes: the request is for 90 times 544 times 2 plus 4, which is 97924 bytes. If that fails today, the window already carries the new extent and a zero origin.

I therefore allocate into a local buffer pointer before any of those fields is written, and store it in maskBuffer afterwards. If calloc fails, errno is ENOMEM, the result is 0, and the extent, clip and origin keep their previous values. Both plane offsets are already set to -1 at the top of the function, so the window has no planes after either kind of failure. The previous buffer is not kept, because both creation functions call FreeCollisionPlanes first and the public contract promises exactly that. I assign ENOMEM explicitly, because the C standard, unlike POSIX, does not require calloc to set errno.

In GetPlanes the first test, for a null window or a null maskBuffer, stays a plain `return false`. From there on a buffer exists, so each failed comparison goes through a small refuse lambda that sets EINVAL and returns false. For example, with maskLineBytes 90 and maskLeft -32, the matching maskRight is 687. If the field holds 639 instead, the width is 672 rather than 720 and GetPlanes refuses. FillCollisionRect then returns 0, which today is also its answer for a rectangle that is clipped away entirely; with the new lines errno is EINVAL in the first case only.

GetPlanes is shared with the reference versions of the writing operations, so they also set errno when the fields disagree. Their results are unaffected, because GetPlanes returns the same boolean for every input and still leaves *p untouched on failure. Doing it there is better than repeating the distinction in each operation, since only GetPlanes knows which test failed.

In the two stamping functions I split the mask check from the plane check but keep the order. A window without planes is still skipped before the mask is looked at, and StampMaskTopEdge still returns quietly when topBits is null. A mask that is looked at and fails CheckCollisionMask gives EINVAL. In the creation functions a null window gives EINVAL too, because 0 means failure there and a leftover errno value would mislead the caller.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are an extent without rows, a row longer than 65535 bytes, the same bad extent with no plane flags (result 1, errno still 0), a null window at creation, a window with one field altered, and a stamp with a wrong dataOffset. Stamping the same bad mask on a window without planes should leave errno at 0. The allocation failure is harder to provoke and probably needs a replaced calloc or a memory limit; the check there is that the extent and origin fields still hold their earlier values.

@@ -1,7 +1,13 @@
 // The collision planes of a window: creation, clearing, filling, stamping masks, scrolling,
 // clip and origin. Rows are written through the word-wide bit-row routines; every write is
 // cut to the clip intersected with the planes' extent before any byte is touched.
+//
+// The reason of a failure is left in errno: EINVAL for a null window at creation, an empty
+// extent, window fields that contradict each other or a mask that fails its check, EOVERFLOW
+// for an extent past the limits, ENOMEM for a failed allocation. Calls that only find nothing
+// to do, as on a window without planes, leave errno as it was.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +27,23 @@
 // Leaves *p untouched on failure. The sums run in 64 bits because the edges can span the whole
 // 32-bit range.
 bool GetPlanes(const WindowContext* w, Planes* p) {
+  // Having no planes is an ordinary state and is refused without touching errno.
   if (w == nullptr || w->maskBuffer == nullptr) return false;
+  // With a buffer present, fields that disagree mean a damaged window record.
+  auto refuse = [] {
+    errno = EINVAL;
+    return false;
+  };
   const int64_t lineBytes = w->maskLineBytes;
   const int64_t rows = int64_t{w->maskBottom} - w->maskTop + 1;
-  if (lineBytes <= 0 || rows <= 0) return false;
-  if (int64_t{w->maskRight} - w->maskLeft + 1 != lineBytes * 8) return false;
-  if (int64_t{w->planeBytes} != lineBytes * rows) return false;
+  if (lineBytes <= 0 || rows <= 0) return refuse();
+  if (int64_t{w->maskRight} - w->maskLeft + 1 != lineBytes * 8) return refuse();
+  if (int64_t{w->planeBytes} != lineBytes * rows) return refuse();
   // An offset of -1 succeeds and leaves the pointer null, which is how an absent plane is
   // reported.
   auto place = [&](int32_t offset, uint8_t** bits) {
     if (offset == -1) return true;
-    if (offset != 0 && offset != w->planeBytes) return false;
+    if (offset != 0 && offset != w->planeBytes) return refuse();
     *bits = w->maskBuffer + offset;
     return true;
   };
@@ -72,24 +84,50 @@
 
 namespace {
 
-// Refuses an extent that would not address a plane: no rows, fewer than 16 columns, a row
-// of more than 65535 bytes, edges outside 32 bits or a buffer past 31 bits.
+// Why an extent cannot address a plane, as an errno value; 0 when it can. EINVAL: no rows,
+// fewer than 16 columns or not a multiple of 16. EOVERFLOW: a row of more than 65535 bytes,
+// edges outside 32 bits or a buffer past 31 bits.
+int ExtentError(int64_t left, int64_t top, int64_t right, int64_t bottom, int distinct) {
+  const int64_t columns = right - left + 1;
+  const int64_t rows = bottom - top + 1;
+  if (rows < 1 || columns < 16 || columns % 16 != 0) return EINVAL;
+  // maskLineBytes is stored in 16 bits, hence the 0xFFFF limit.
+  if (columns / 8 > 0xFFFF) return EOVERFLOW;
+  if (left < INT32_MIN || right > INT32_MAX || top < INT32_MIN || bottom > INT32_MAX) return EOVERFLOW;
+  // The size test counts at least one plane plus 4 spare bytes, even when no plane was asked
+  // for. It comes last because the tests above keep the product inside 64 bits.
+  if ((columns / 8) * rows * std::max(distinct, 1) + 4 > INT32_MAX) return EOVERFLOW;
+  return 0;
+}
+
+// Returns 0 with the reason in errno when the extent is refused or the allocation fails. Either
+// way the extent, clip and origin fields keep their previous values.
 int32_t SetUpPlanes(WindowContext* w, int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t planeFlags) {
   // Marked absent before any check, so a refused extent or a failed allocation leaves no plane to
   // address.
   w->planeFullOffset = -1;
   w->planeTopOffset = -1;
+  const int distinct = (planeFlags & PLANE_FULL ? 1 : 0) + (planeFlags & PLANE_TOP ? 1 : 0);
+  const int error = ExtentError(left, top, right, bottom, distinct);
+  if (error != 0) {
+    // Asking for no planes succeeds even with an unusable extent; the geometry fields then keep
+    // their previous values.
+    if (distinct == 0) return 1;
+    errno = error;
+    return 0;
+  }
   const int64_t columns = right - left + 1;
   const int64_t rows = bottom - top + 1;
-  const int distinct = (planeFlags & PLANE_FULL ? 1 : 0) + (planeFlags & PLANE_TOP ? 1 : 0);
-  // maskLineBytes is stored in 16 bits, hence the 0xFFFF limit. The size test counts at least one
-  // plane plus 4 spare bytes, even when no plane was asked for.
-  const bool valid = columns >= 16 && columns % 16 == 0 && columns / 8 <= 0xFFFF && rows >= 1 && left >= INT32_MIN &&
-                     right <= INT32_MAX && top >= INT32_MIN && bottom <= INT32_MAX &&
-                     (columns / 8) * rows * std::max(distinct, 1) + 4 <= INT32_MAX;
-  // Asking for no planes succeeds even with an unusable extent; the geometry fields then keep
-  // their previous values.
-  if (!valid) return distinct == 0 ? 1 : 0;
+  // Allocated before the first geometry field is written, so that a failure changes none of them.
+  uint8_t* buffer = nullptr;
+  if (distinct != 0) {
+    const size_t size = static_cast<size_t>(columns / 8 * rows) * distinct + 4;
+    buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (buffer == nullptr) {
+      errno = ENOMEM;
+      return 0;
+    }
+  }
   w->maskLeft = static_cast<int32_t>(left);
   w->maskRight = static_cast<int32_t>(right);
   w->maskTop = static_cast<int32_t>(top);
@@ -100,9 +138,7 @@
   w->maskOriginX = 0;
   w->maskOriginY = 0;
   if (distinct == 0) return 1;
-  const size_t size = static_cast<size_t>(w->planeBytes) * distinct + 4;
-  w->maskBuffer = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (w->maskBuffer == nullptr) return 0;
+  w->maskBuffer = buffer;
   // A full plane alone also serves as the top plane, with both offsets 0. With both flags the top
   // plane follows at planeBytes; with PLANE_TOP alone the full plane stays absent.
   if (planeFlags & PLANE_FULL) {
@@ -117,7 +153,10 @@
 }  // namespace
 
 int32_t CreateCollisionPlanes(WindowContext* w, int32_t marginX, int32_t marginY, int32_t planeFlags) {
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   FreeCollisionPlanes(w);
   const int64_t mx = marginX, my = marginY;
   // Adding 31 rounds up to 16 columns and adds 16 more. A width of 640 with margin 32 gives 703,
@@ -128,7 +167,10 @@
 }
 
 int32_t CreateCollisionPlanesRect(WindowContext* w, int32_t l, int32_t t, int32_t r, int32_t b, int32_t planeFlags) {
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   FreeCollisionPlanes(w);
   // Both edges end on 16-column boundaries, as SetUpPlanes requires. A left of 20 becomes 32 and
   // -20 becomes -48.
@@ -182,7 +224,11 @@
 
 void StampMask(WindowContext* w, const CollisionMask* mask, int32_t x, int32_t y, int32_t select, int32_t values) {
   Planes p;
-  if (!collision::GetPlanes(w, &p) || !CheckCollisionMask(mask, SIZE_MAX)) return;
+  if (!collision::GetPlanes(w, &p)) return;
+  if (!CheckCollisionMask(mask, SIZE_MAX)) {
+    errno = EINVAL;
+    return;
+  }
   PlaneWrite writes[2];
   const int n = collision::PlaneWrites(p, select, values, writes);
   if (n == 0) return;
@@ -207,7 +253,11 @@
 
 void StampMaskTopEdge(WindowContext* w, const CollisionMask* mask, int32_t x, int32_t y) {
   Planes p;
-  if (!collision::GetPlanes(w, &p) || p.topBits == nullptr || !CheckCollisionMask(mask, SIZE_MAX)) return;
+  if (!collision::GetPlanes(w, &p) || p.topBits == nullptr) return;
+  if (!CheckCollisionMask(mask, SIZE_MAX)) {
+    errno = EINVAL;
+    return;
+  }
   const Box b = collision::WritableBox(w, p);
   const int64_t c = int64_t{x} + w->maskOriginX - p.left;
   const int64_t r = int64_t{y} + w->maskOriginY - p.top;
